The job check tests are weak exactly where a job must be left alone. After a cancelled question only the scan type and the file format are compared, so a cancel that stored another proposed value would still pass. A call that asks nothing also leaves the previous question's texts readable, as if they were its own. Please make the tests notice a change to any of the seven settings whenever the user did not confirm, and keep no old texts. Also cover the postcard job with a StartUp other than 1, and cancelling for the filing application.

The `Check` helper runs `CheckJobForApp` on the fixture's job and profile, records what the question showed, and returns the result. It resets `asked_` and nothing else, and it never looks at the job or the profile itself. Whether something was stored is left to whatever each test happens to compare after the call.

That is too little in the cancel case. After `Check(IDCANCEL)` the postcard test compares `ScanType` with 2 and `FileFormat` with 0, and its comment says that nothing changed. The rules deal with seven settings: scan type, paper, scan mode, resolution, blank-page removal, file format and image quality. The other five can change on a cancel without any check failing at that point.

Resolution shows the gap well. The fixture sets it to 2, and the confirmed run later expects 1. Suppose `CheckJobForApp` wrote 1 into the caller's profile and the user then cancelled. Today the result is 2, `ScanType` is 2 and `FileFormat` is 0, so the checks after the cancel pass. With a comparison of all seven settings, the fourth element is 1 where 2 was stored before the call, and the test fails.

The second weakness is in the recorded texts. `texts_`, `accepted_` and `message_` are written only inside the callback, so a call that asks nothing leaves the previous question's values in place. The comment on `Check` admits this and makes the reader consult `asked_` first. In the postcard test the last call returns 0, yet `message_` still holds the message of the confirmed question. I clear all three at the start of each call. The test can then state that `message_` is empty after a call that found nothing to change, and the comment on `Check` has to say so too.

For the settings I could add the missing comparisons after the cancel by hand. That repairs one call and leaves the next test to repeat the omission. I prefer to put the comparison into `Check`: it takes a snapshot before the call and compares again whenever the result is not 1. The tests that call the helper then get it for free, including the ones where no question is raised. The explicit expectations stay, because they name concrete values and are easy to read.

The snapshot is a `std::tuple` in the order of the seven texts, which googletest can both compare and print. The paper name is stored in code page 932, so I convert it to UTF-8 to keep a failure legible. `StartUp` stays out of the tuple on purpose: `GetStartUp` is documented to set a value outside 0..2 to 0 in the record, so a job with 9 may legitimately come back with 0. As the comparison now sits in a shared helper, its failure message carries the result, the `StartUp` and the application name, so the failing case can be told apart.

I also compare inside the callback, while the question is still open. `CCheckJobLogic` is documented to work on copies, so the caller's records must still hold their old values at that moment, whatever the answer will be. This extends the check to the confirmed path: there the result is 1 and the comparison after the call does not apply, but a value stored too early would still be caught.

The postcard job also deserves a run with a `StartUp` other than 1. The fixture's settings are known to be unfit for this application, because the cancel call raises a question for them. Running the same job with 0, 2 and 9 first, and expecting result 0 and no question, shows that `StartUp` alone decides. Setting it back to 1 makes the existing cancel call the counterpart. I pass `IDOK` in those runs, so that a question raised by mistake would be confirmed and return 1. Since those calls now come before the cancel, the comment about cancelling going first has to speak of the two answers instead.

The filing application needs a cancel of its own. The test sets `FileFormat` to 0 with a bi-level scan and goes straight to confirming. Cancelling first must return 2, ask once and leave the settings alone. The `IDOK` call that follows still has to return 1, which also shows that the cancel left the job unfit.

One more value is worth pinning after the confirmed postcard run. Blank-page removal is off beforehand and its text carries no mark, so `BlankSkip` should still be 0 once the other values are taken. None of this needs a change in the program: every new expectation follows from the documented results 0, 1 and 2 and from checks that exist already. The only new includes are `<string>` and `<tuple>`, for the snapshot type.

@@ -2,6 +2,9 @@
 #include "dialogs/check_job_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/message_service.h"
 #include "app/tests/app_fixture.h"
@@ -24,18 +27,39 @@
     profile_.ScanMode = 3;
     profile_.Resolution = 2;
   }
+  // The seven settings the rules deal with, in the order of the texts. The paper's name is UTF-8
+  // here, so that a failed comparison prints legibly. StartUp is left out: the program may set an
+  // invalid one to 0.
+  using Settings = std::tuple<int, std::string, int, int, int, int, int>;
+  Settings Stored() const {
+    return {profile_.ScanType,   platform::Cp932ToUtf8(profile_.PaperName),
+            profile_.ScanMode,   profile_.Resolution,
+            profile_.BlankSkip,  job_.FileFormat,
+            job_.Compress};
+  }
   // Returns the result of CheckJobForApp: in these tests 0 when nothing was asked, 1 after IDOK
-  // and 2 after IDCANCEL. The count starts anew on each call, but the texts stay from the last
-  // question, so they belong to this call only when asked_ is 1.
+  // and 2 after IDCANCEL. The count and the texts start anew on each call, so the texts are empty
+  // when nothing was asked. Unless the result is 1, the seven settings must be what they were
+  // before the call.
   int Check(int answer) {
+    const Settings before = Stored();
     asked_ = 0;
-    return CheckJobForApp(&job_, &profile_, [&](const CCheckJobLogic& logic) {
+    texts_ = {};
+    accepted_ = {};
+    message_.clear();
+    const int result = CheckJobForApp(&job_, &profile_, [&](const CCheckJobLogic& logic) {
       ++asked_;
       texts_ = logic.NewValueTexts();
       accepted_ = logic.AcceptedTexts();
       message_ = logic.MessageText();
+      EXPECT_EQ(Stored(), before) << "stored before the answer";
       return answer;
     });
+    if (result != 1) {
+      EXPECT_EQ(Stored(), before) << "result " << result << ", StartUp " << job_.StartUp << ", "
+                                  << platform::Cp932ToUtf8(job_.ApplicationName);
+    }
+    return result;
   }
   CLaunchJobInfo job_;
   ProfileInfo profile_;
@@ -46,11 +70,19 @@
 
 TEST_F(CheckJob, ThePostcardApplicationGetsWhatItAccepts) {
   job_.SetApplicationName(J("はがき Filoquick"));
-  // Cancelling goes first because it must leave the job unfit; otherwise the IDOK call below would
-  // have nothing to change.
+  // The settings are unfit, as the cancelled question below shows, but only a job with StartUp 1
+  // is checked.
+  for (int startUp : {0, 2, 9}) {
+    job_.StartUp = startUp;
+    EXPECT_EQ(Check(IDOK), 0) << startUp;
+    EXPECT_EQ(asked_, 0) << startUp;
+  }
+  job_.StartUp = 1;
+  // Of the two answers cancelling goes first because it must leave the job unfit; otherwise the
+  // IDOK call below would have nothing to change.
   EXPECT_EQ(Check(IDCANCEL), 2);
   EXPECT_EQ(asked_, 1);
-  EXPECT_EQ(profile_.ScanType, 2);  // cancelled: nothing changed
+  EXPECT_EQ(profile_.ScanType, 2);  // cancelled: nothing changed; Check compares the rest
   EXPECT_EQ(job_.FileFormat, 0);
   EXPECT_EQ(platform::Cp932ToUtf8(message_),
             "<はがき Filoquick>で起動するには\n以下の項目の変更が必要です。\n各設定を推奨値に変更し、保存します。");
@@ -71,7 +103,9 @@
   EXPECT_EQ(job_.FileFormat, 3);
   // 2 is stored for what the text showed as 中(3), the upper end of the accepted range.
   EXPECT_EQ(job_.Compress, 2);
+  EXPECT_EQ(profile_.BlankSkip, 0);  // its text had no "*": still off
   EXPECT_EQ(Check(IDOK), 0);  // now it fits: no dialog
+  EXPECT_EQ(message_, "");    // and no text left from the question before
   EXPECT_EQ(asked_, 0);
 }
 
@@ -82,6 +116,10 @@
   EXPECT_EQ(asked_, 0);
   job_.FileFormat = 0;
   profile_.ScanMode = 0;  // bi-level
+  // Cancelling keeps the refused format, so the IDOK call still has something to change.
+  EXPECT_EQ(Check(IDCANCEL), 2);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(job_.FileFormat, 0);
   // Format 0 is the one refused here; for this bi-level scan BMP is proposed, which is stored as
   // 4.
   EXPECT_EQ(Check(IDOK), 1);
